The test setup writes out the file names of the print monitor's module, the driver library and the driver's data file twice: once to put the file in place and once to register it. Keep a single definition of these three names so the two uses cannot drift apart. Setup behaviour stays the same.

`Start` handles three files in the same two steps: it puts the file in a system folder, then registers it by name with the spooler. The monitor's module is copied as `Twl_PrintMon_x64.dll`, and the same literal is passed to `AddMonitor`. `Twl_M37_x64.dll` and `Twl_M37_x64.gpd` are written by the loop and then repeated in `driver.driver_path` and `driver.data_file`. Nothing ties the two spellings together, although the registration is only valid for a file that is already in place.

Suppose someone changes the loop's second name to `Twl_M37_b.gpd` and overlooks `driver.data_file`. Under the present lines the file is written under the new name while the driver still asks for `Twl_M37_x64.gpd`. `AddPrinterDriver` then returns false with `kErrorFileNotFound`, and `error` reports a failure of adding the driver, which does not point at the misspelt name. With one constant, `kDriverData`, the same rename reaches both uses. For today's values both forms give the same files and the same registration: `kMonitorModule` is still `Twl_PrintMon_x64.dll` in the copy and in `AddMonitor`.

I put the names beside `kMonitorName`, `kDriver` and `kPort`, because the fixed names of the setup are already defined there. For the driver alone I could fill in `driver` first and let the loop read `driver.driver_path` and `driver.data_file`. That would not help the monitor's module, though, and it would move the file writing for no other gain. The plug-in module's name stays a literal at its copy, since no registration in these lines repeats it.

The constants have the type `const char*`, so the braced list in the loop still deduces `const char*`, and the `DriverInfo3` members and the `AddMonitor` parameter accept them directly. The order of the steps and the error texts do not change. I see no need for a new test case: any test that calls `Start` and requires it to succeed already depends on each placed file matching its registration.

@@ -34,6 +34,10 @@
 constexpr const char* kMonitorName = "Trevalo Print Monitor";
 constexpr const char* kDriver = "Quarnholt Trevalo M37";
 constexpr const char* kPort = "SIM1";
+// Files that Start first puts in their system folder and then registers under the same name.
+constexpr const char* kMonitorModule = "Twl_PrintMon_x64.dll";
+constexpr const char* kDriverLibrary = "Twl_M37_x64.dll";
+constexpr const char* kDriverData = "Twl_M37_x64.gpd";
 constexpr uint32_t kServiceWaitMs = 20000;
 constexpr uint32_t kToolOpenTimeoutMs = 5000;
 
@@ -67,7 +71,7 @@
   const fs::path system = platform::MachineFolderPath(platform::MachineFolder::kSystem32);
   // Without copy options an existing target is an error, so a second Start in the same root fails
   // here.
-  fs::copy_file(TWL_PRINT_MON_MODULE, system / "Twl_PrintMon_x64.dll", copy_error);
+  fs::copy_file(TWL_PRINT_MON_MODULE, system / kMonitorModule, copy_error);
   if (!copy_error) fs::copy_file(TWL_PRINT_MON_PLUGIN_MODULE, system / "Twl_PrintMonPlugin_x64.dll", copy_error);
   if (copy_error) {
     error = "copying the monitor's modules: " + copy_error.message();
@@ -75,17 +79,17 @@
   }
   // The driver names this monitor and the printer names the driver, hence the order of the three
   // calls.
-  if (!spl::AddMonitor(nullptr, nullptr, kMonitorName, "Twl_PrintMon_x64.dll")) {
+  if (!spl::AddMonitor(nullptr, nullptr, kMonitorName, kMonitorModule)) {
     error = Failed("adding the monitor");
     return false;
   }
-  for (const char* file : {"Twl_M37_x64.dll", "Twl_M37_x64.gpd"}) {
+  for (const char* file : {kDriverLibrary, kDriverData}) {
     std::ofstream(platform::MachineFolderPath(platform::MachineFolder::kPrinterDrivers) / file) << "model-data 1\n";
   }
   spl::DriverInfo3 driver{};
   driver.name = kDriver;
-  driver.driver_path = "Twl_M37_x64.dll";
-  driver.data_file = "Twl_M37_x64.gpd";
+  driver.driver_path = kDriverLibrary;
+  driver.data_file = kDriverData;
   driver.monitor_name = kMonitorName;
   if (!spl::AddPrinterDriver(nullptr, 3, &driver)) {
     error = Failed("adding the driver");
